The set-up of the overview test program is harder to follow and change than it should be. `applicationAvailable()` mixes registering the program's types, registering the QML fakes, and loading and scanning the demo machine in one run of statements. The program's QML module name and version are written out three times there, and the fakes' resource folder twice. The rule that a library scan must follow a machine change is kept by hand at start and at clean-up. Please give these facts a single place and make the steps readable, with registrations, start order, failure message and clean-up order unchanged.

`applicationAvailable()` does several jobs in a row. It registers `NotificationReceiver` and `PackageVDItemManageFunctionHelper`, then two QML files that stand in for outside parts, then it loads the demo machine, aborts through `qFatal` if that fails, asks the library for a scan, and finally installs the facade maker and starts the bridge. Each statement is fine alone, but the order matters, and the steps that matter are buried between multi-line registration calls.

The repetition is the more concrete weakness. The same module name with version 2, 10 is passed as literals to the registrations of `NotificationReceiver`, `PackageVDItemManageFunctionHelper` and `DiskManagementLauncher`. These three have to agree, because the fake launcher should be found in the module where the program's own types live. Nothing in the present lines says so, and if one of them were changed alone, the type would land in another module version and the mistake would only show when some QML file is loaded.

I therefore give the module name, the major version and the minor version one constant each, placed above the class, with a comment that says why the fake launcher uses them too. They are plain `constexpr` values, and the registration functions receive the same `const char*` and `int` arguments as now. `registerInterfaceTestTypes()` writes the same module and version as literals in its own header. I leave that alone, since sharing the constants with it would widen the change beyond this set-up.

The two fakes move into a private `registerFakeTypes()`, where the resource folder is written once. Today the first registration builds its `QUrl` from the literal `qrc:/overview-fakes/FakeState.qml`. In the new function `folder` is `qrc:/overview-fakes/`, and appending `FakeState.qml` gives exactly the same string, so the same `QUrl` results. It is still registered as the singleton `FakeState` in `OverviewFakes` 1, 0. The launcher works the same way: `folder` plus `FakeDiskManagementLauncher.qml` gives the present address, and the three constants evaluate to the present module name, 2 and 10. The comment explaining why `FakeState` is a singleton moves along with its registration.

The machine has a similar pairing that is kept by hand. At start, `loadScenarioFile` is followed by `QL_API_RescanAdapter()`, and in `cleanupTestCase()` `reset()` is followed by the same call. The scan is what brings the library in line with the machine, so a change without a later scan leaves the library with stale adapters. I put each pair into its own function, `loadDemoMachine()` and `emptyMachine()`, next to each other, under one comment that states the rule for both. The present remark about the scan following the load covers only one of the two cases.

I consider one function that takes the change as a callable and scans afterwards, but it does not pay for itself. Loading can fail and has to stop the process before any scan, while emptying has no result to check, so a shared function would need a branch or a lambda to save a single repeated call. Two short named functions read better at the call sites. I also do not wrap the calls to the `Startup` routines, because they are already one clear name per line and hold no repeated values.

The order of effects has to stay exactly as it is. The fakes are still registered after the program's types and before the machine is loaded. The scan still runs after a successful load and before `BridgeFacadeMaker::install({})` and `Bridge::init()`. If the loader answers false with, say, the text `bad file`, the process ends today with `demo machine not loaded: bad file` before any scan, and `loadDemoMachine()` ends it with the same text at the same point. At the end, `Bridge::destroy()` still comes before the machine is emptied, so the bridge goes while its devices exist.

The class is a `QObject` whose set-up calls are found by name, so `applicationAvailable()` and `cleanupTestCase()` keep their names and stay public slots. `QmlWarningWatch` wraps this object and hands those calls on to it. The new functions are ordinary private members, not slots, so they do not add anything that could be invoked by name. `loadDemoMachine()` and `emptyMachine()` use `m_machine`, which already exists when the slots run.

I see no need for a new test case, because no behaviour is added. The overview tests that run on this set-up are the right check: they probably fail while loading if a type lands in the wrong module or a fake's address is wrong, and they depend on the demo devices being present when the bridge starts. What I want to confirm is that this program still builds and that all of its existing cases pass.

@@ -20,6 +20,12 @@
 
 #include <memory>
 
+// The QML module, with its version, that holds the program's own types. The fake launcher is
+// registered in the same one, so QML files find it where they look for the program's launcher.
+constexpr char ProgramModule[] = "KelvorQml";
+constexpr int ProgramModuleMajor = 2;
+constexpr int ProgramModuleMinor = 10;
+
 class OverviewOverSimSetup : public QObject {
     Q_OBJECT
 
@@ -36,24 +42,13 @@
         Startup::registerBridgeDataTypes();
         Startup::registerProxyModelTypes();
         Startup::registerCommandTypes();
-        qmlRegisterSingletonType<NotificationReceiver>("KelvorQml", 2, 10, "NotificationReceiver",
-                                                       &NotificationReceiver::qmlInstance);
-        qmlRegisterType<Helpers::PackageVDItemManageFunctionHelper>("KelvorQml", 2, 10,
-                                                                    "PackageVDItemManageFunctionHelper");
-        // A singleton, so the tests and the fakes that import OverviewFakes work on the same
-        // state.
-        qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/overview-fakes/FakeState.qml")), "OverviewFakes", 1, 0,
-                                 "FakeState");
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/overview-fakes/FakeDiskManagementLauncher.qml")), "KelvorQml", 2, 10,
-                        "DiskManagementLauncher");
+        qmlRegisterSingletonType<NotificationReceiver>(ProgramModule, ProgramModuleMajor, ProgramModuleMinor,
+                                                       "NotificationReceiver", &NotificationReceiver::qmlInstance);
+        qmlRegisterType<Helpers::PackageVDItemManageFunctionHelper>(
+            ProgramModule, ProgramModuleMajor, ProgramModuleMinor, "PackageVDItemManageFunctionHelper");
+        registerFakeTypes();
 
-        std::string error;
-        // qFatal ends the process with the loader's message, so no test runs against an empty
-        // machine.
-        if (!m_machine.world().loadScenarioFile(TW_DEMO_MACHINE, &error))
-            qFatal("demo machine not loaded: %s", error.c_str());
-        // The scan has to follow the load; an earlier one would miss the demo machine's adapters.
-        QL_API_RescanAdapter();
+        loadDemoMachine();
         BridgeFacadeMaker::install({});
         Bridge::init();
     }
@@ -63,11 +58,38 @@
     void cleanupTestCase()
     {
         Bridge::destroy();
+        emptyMachine();
+    }
+
+private:
+    void registerFakeTypes()
+    {
+        const QString folder = QStringLiteral("qrc:/overview-fakes/");
+        // A singleton, so the tests and the fakes that import OverviewFakes work on the same
+        // state.
+        qmlRegisterSingletonType(QUrl(folder + QStringLiteral("FakeState.qml")), "OverviewFakes", 1, 0, "FakeState");
+        qmlRegisterType(QUrl(folder + QStringLiteral("FakeDiskManagementLauncher.qml")), ProgramModule,
+                        ProgramModuleMajor, ProgramModuleMinor, "DiskManagementLauncher");
+    }
+
+    // The library knows the machine as its last scan found it, so in both functions below the
+    // scan has to follow the change; an earlier one would miss it.
+    void loadDemoMachine()
+    {
+        std::string error;
+        // qFatal ends the process with the loader's message, so no test runs against an empty
+        // machine.
+        if (!m_machine.world().loadScenarioFile(TW_DEMO_MACHINE, &error))
+            qFatal("demo machine not loaded: %s", error.c_str());
+        QL_API_RescanAdapter();
+    }
+
+    void emptyMachine()
+    {
         m_machine.world().reset();
         QL_API_RescanAdapter();
     }
 
-private:
     // Both members exist before the slots run, so the manual clock is already in place when the
     // machine is loaded. They are destroyed in reverse order, the clock scope before the machine.
     tw::test::SimulatedMachine m_machine;
